A signal that arrives at the wrong moment can make a load or a save fail although nothing is wrong with the file. If a handler interrupts the default file reader while it opens or reads, the user sees an open or read error and the program goes on with no records. If it interrupts the creation, sync or close of a replacement file, the new content is thrown away. An interruption at these points should not count as a failure. Real errors must still be reported as today, with the same messages and the same fault hook steps.

The default reader, StdioReader, is a thin layer over stdio. Open returns false when fopen gives a null pointer, and Read passes on whatever count fread returns. Neither looks at errno, so a system call that a signal handler interrupted looks the same as a missing file or a bad disk. The comment on Read says that the loader treats any short piece as a read error, so one interrupted call is enough to lose the whole file.

The replacement side has the same weakness in other calls. Create takes a negative result from mkstemp as final, and Commit sets ok to false when either fsync or close returns non-zero. The comment above Write says that EINTR is retried there, so the need is already recognised for one call. I want the calls around it to follow the same rule.

This only matters when a handler is installed without SA_RESTART, or when the kernel does not restart the call by itself. Reads from a local disk are rarely interrupted, but network and user-space file systems can return EINTR from open, read, fsync and close. The cost is out of proportion to the cause. A failed load gives an invalid empty block and callers go on with no records, and the road graph, for example, loads its node file this way.

Take a file of 70 000 bytes, which is read in pieces of at most 32 000 bytes. Suppose a signal interrupts the second piece before any of its data arrives. Today fread returns 0 for that piece, the loader sees 0 instead of 32 000, and the user gets the "Olvasás hiba" message. With the new reader, read returns -1 with errno set to EINTR, the same call is made again, and Read returns 32 000. The load then continues with the last 6 000 bytes.

I could keep stdio and, after a short fread, call clearerr and try again. I decide against it because the C standard leaves the position of a stream indeterminate after a read error, so a second fread could not be trusted to continue at the right byte. A read on a descriptor has a clear contract: either it reports a count and the position moves by that count, or it reports EINTR and has transferred nothing. ReplacementFile already works on descriptors, so both directions can then share one rule.

That rule is a small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Any other result goes straight back to the caller, so ENOENT, EACCES or EIO still end the operation at the first attempt. OpenDescriptor and SyncDescriptor are short wrappers around it, because the reader and the directory step of Commit both need the open, and Commit syncs two different descriptors.

The reader becomes DescriptorReader. Its Read has to loop, because a single read may return fewer bytes than requested without any error, and fread hides that today. The loop stops at a result of 0, which is the end of the file, or at a real error, and returns what it has so far. A file that shrinks while it is being loaded therefore still produces a short count and the same read error message.

For Length I stay with seeking to the end and back, now through lseek, instead of asking fstat for the size. The two differ for things that are not regular files. A pipe cannot be seeked, so Length gives -1 today and still does, whereas fstat would probably report a size of 0 and turn the pipe into a valid empty file. The FileReader interface also describes Length as a seek to the end and back, so this keeps its meaning.

close must not go through the retry helper. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has opened in the meantime. CloseDescriptor therefore calls close once and accepts EINTR as closed. That is safe in Commit because ok can only be true there if the fsync before it succeeded, so the content is already on disk. A different close error, such as EIO, still makes Commit fail.

mkstemp needs its own care. A failed attempt may already have replaced the XXXXXX in the buffer it was given, and a second call on that buffer would then be rejected as an invalid template. CreateTemporary keeps the pattern in a separate constant string and copies it into temp before each attempt. The name is composed as before, a dot, the file name and the suffix in the target's own directory, so the rename still stays on one file system.

The fault hook must see the same steps as before. In Commit, StepAllowed for Sync is asked once, and only then does SyncDescriptor run, however often it repeats fsync internally. Flush is still asked only when the close has succeeded. Write keeps its own loop, because it asks the hook before each write call and moving the retry into the helper would skip the question for a repeated call. I only extend its comment to say so, since the separate loop would otherwise look like an oversight.

After the rename, Commit opens and syncs the directory and ignores any failure there. That stays, but an interruption would silently cost the durability that this step exists for, so it uses the same two wrappers. Discard also goes through CloseDescriptor. Its result does not matter there, but the rule that close is called once then has a single home.

The retry has no limit. A handler can therefore no longer abort a blocked load merely by interrupting it, and a program that relied on that would notice. I accept this, because the loader offers no such way to cancel and an interruption was only ever reported as a file error. The existing comment on Write describes the same unconditional treatment of EINTR.

A test can reach the open step without a special file system. It makes a FIFO, loads it on one thread, sends that thread a signal whose handler lacks SA_RESTART, and then opens the FIFO for writing. Today the interrupted fopen yields the "nem nyitható meg" message. With the new reader the open continues, the seek then fails, and the "Olvasás hiba" message appears. Further tests should load files of 0, 32 000 and 70 000 bytes through the default reader and compare the content, and check that a hook refusing Sync or Flush still leaves the old target and no temporary file behind.

@@ -28,34 +28,79 @@
 namespace koltar {
 namespace {
 
-// The default reader over stdio; the destructor closes a file that is still open.
-class StdioReader final : public FileReader {
+// Repeats a system call for as long as a signal handler interrupts it. The call reports a failure
+// by a negative result with the reason in errno; any failure other than EINTR is returned at once.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The new descriptor, or -1.
+int OpenDescriptor(const std::filesystem::path& path, int flags) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// True once everything written to the descriptor is on disk.
+bool SyncDescriptor(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// close is never repeated: the system has released the descriptor even when it reports EINTR, and
+// a second call could close a file that another thread has opened since. An interrupted close
+// therefore counts as done.
+bool CloseDescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Creates and opens a hidden temporary file for `name` in `dir`. Returns its descriptor, or -1;
+// `temp` receives its path.
+int CreateTemporary(const std::filesystem::path& dir, const std::filesystem::path& name,
+                    std::string& temp) {
+  const std::string pattern = (dir / ("." + name.string() + ".XXXXXX")).string();
+  return RetryInterrupted([&] {
+    // mkstemp fills in the XXXXXX, creates the file exclusively and opens it. A failed attempt may
+    // have filled them in already, so each attempt starts from the pattern.
+    temp = pattern;
+    return ::mkstemp(temp.data());
+  });
+}
+
+// The default reader over a file descriptor; the destructor closes a file that is still open.
+class DescriptorReader final : public FileReader {
  public:
-  ~StdioReader() override { Close(); }
+  ~DescriptorReader() override { Close(); }
   bool Open(const std::filesystem::path& path) override {
-    file_ = std::fopen(path.c_str(), "rb");
-    return file_ != nullptr;
-  }
-  // The seek back to the start lets the first Read begin at byte 0; either seek failing, or ftell
-  // failing with -1, gives -1.
+    fd_ = OpenDescriptor(path, O_RDONLY);
+    return fd_ >= 0;
+  }
+  // The seek back to the start lets the first Read begin at byte 0; either seek failing gives -1,
+  // as it does for a pipe.
   std::int64_t Length() override {
-    if (std::fseek(file_, 0, SEEK_END) != 0) return -1;
-    const long length = std::ftell(file_);
-    if (std::fseek(file_, 0, SEEK_SET) != 0) return -1;
+    const off_t length = ::lseek(fd_, 0, SEEK_END);
+    if (length < 0 || ::lseek(fd_, 0, SEEK_SET) < 0) return -1;
     return length;
   }
-  // A short count means end of file or an error; the loader treats any short piece as a read
-  // error.
+  // One read call may give fewer bytes than asked for, so the loop goes on until the piece is
+  // full. A short count means end of file or an error; the loader treats any short piece as a
+  // read error.
   std::int32_t Read(std::uint8_t* into, std::int32_t count) override {
-    return static_cast<std::int32_t>(std::fread(into, 1, static_cast<std::size_t>(count), file_));
+    std::int32_t done = 0;
+    while (done < count) {
+      const ssize_t n = RetryInterrupted(
+          [&] { return ::read(fd_, into + done, static_cast<std::size_t>(count - done)); });
+      if (n <= 0) break;
+      done += static_cast<std::int32_t>(n);
+    }
+    return done;
   }
   void Close() override {
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
+    if (fd_ >= 0) CloseDescriptor(fd_);
+    fd_ = -1;
   }
 
  private:
-  std::FILE* file_ = nullptr;
+  int fd_ = -1;
 };
 
 // A pointer built on first use is ready whatever the order of static initialisation, and it starts
@@ -115,7 +160,7 @@
 }
 
 MemoryBlock LoadFileToMemory(std::string_view fileName) {
-  StdioReader reader;
+  DescriptorReader reader;
   return LoadFileToMemory(fileName, reader);
 }
 
@@ -180,10 +225,9 @@
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
   if (!std::filesystem::is_directory(dir, ec) || !StepAllowed(WriteStep::Open, path)) return false;
 
-  std::string temp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-  // mkstemp fills in the XXXXXX, creates the file exclusively and opens it; the permissions are
-  // then set with fchmod.
-  const int fd = ::mkstemp(temp.data());
+  std::string temp;
+  // The file starts with the permissions mkstemp gives it; the final ones are set with fchmod.
+  const int fd = CreateTemporary(dir, path.filename(), temp);
   if (fd < 0) return false;
 
   // Permissions: those of the file replaced, or what a newly created file would get.
@@ -205,9 +249,9 @@
   return true;
 }
 
-// The loop continues until every byte is written or a call fails. EINTR is retried, and the hook
-// is asked before each write call. The count returned lets the caller compare it with what it
-// asked for.
+// The loop continues until every byte is written or a call fails. EINTR is retried by this loop
+// and not by RetryInterrupted, because the hook is asked before each write call, a repeated one
+// included. The count returned lets the caller compare it with what it asked for.
 std::int64_t ReplacementFile::Write(const void* bytes, std::int64_t count) {
   if (fd_ < 0 || count <= 0) return 0;
   const auto* p = static_cast<const char*>(bytes);
@@ -225,10 +269,12 @@
 bool ReplacementFile::Commit() {
   if (fd_ < 0) return false;
   // fsync before rename puts the new content on disk before it can replace the target.
-  bool ok = StepAllowed(WriteStep::Sync, target_) && ::fsync(fd_) == 0;
-  // A close error counts as failure, since a delayed write error can first show here. fd_ is reset
-  // in any case, so Discard never closes it again.
-  if (::close(fd_) != 0 || !StepAllowed(WriteStep::Flush, target_)) ok = false;
+  // The hook is asked once, however often an interrupted fsync is repeated.
+  bool ok = StepAllowed(WriteStep::Sync, target_) && SyncDescriptor(fd_);
+  // A close error counts as failure, since a delayed write error can first show here. A close that
+  // was only interrupted does not: the fsync before it has already put the content on disk. fd_ is
+  // reset in any case, so Discard never closes it again.
+  if (!CloseDescriptor(fd_) || !StepAllowed(WriteStep::Flush, target_)) ok = false;
   fd_ = -1;
   if (ok && (!StepAllowed(WriteStep::Rename, target_) || ::rename(temp_.c_str(), target_.c_str()) != 0))
     ok = false;
@@ -244,10 +290,10 @@
   const std::filesystem::path dir = target_.has_parent_path() ? target_.parent_path() : ".";
   // Failing to open or sync the directory is ignored: the rename has already happened and Commit
   // reports success.
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  const int dirFd = OpenDescriptor(dir, O_RDONLY | O_DIRECTORY);
   if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
+    SyncDescriptor(dirFd);
+    CloseDescriptor(dirFd);
   }
   return true;
 }
@@ -255,7 +301,7 @@
 // A second call finds fd_ at -1 and temp_ empty and does nothing. After a successful Commit temp_
 // is empty, so the committed target is never removed.
 void ReplacementFile::Discard() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) CloseDescriptor(fd_);
   fd_ = -1;
   if (!temp_.empty()) ::unlink(temp_.c_str());
   temp_.clear();
